Setting a value under certain section or key names stores something that a lookup with the same name cannot find. This happens when the name has a character that code page 932 lacks, spaces around it, a "]" in a section name, or a "=" or leading "[" in a key name. Repeating the call piles up duplicate lines, and some of these names are read back as a different key or section. Such a value should be found again, and replaced in place, under the name it was set with. A character the file cannot hold in a name should be stored as "?", and surrounding spaces should be dropped. Ordinary names must behave as before.

The problem sits between two forms of a name. `keyLine` builds its raw bytes with `ansi::encode(key)` and passes them to `parse`, so the `name` stored in the line is whatever the parser makes of those bytes. Both `value` and `setValue` then compare that stored name with the `key` and `section` arguments exactly as the caller passed them. When encoding and parsing return the same text, this works. When they do not, the comparison can never succeed.

The simplest way to break it is a character that code page 932 lacks. `ansi::encode` turns such a character into "?", and the line then carries "?" as its name. Take a document with a section `[A]` and call `setValue` with the key "한" and the value 1. The line written is `?=1`, and its name is "?". A call to `value` with "한" compares "?" with "한" and returns `std::nullopt`, although the value was stored a moment ago.

The failed lookup also affects the next write. A second `setValue` with "한" and the value 2 goes through the same comparison, finds no matching key line, and falls through to the insert after the loop. The section then holds `?=1` and `?=2`, and each further call adds another line. SettingsStore encodes a value, calls `setValue` and takes the result of `toBytes`, so an affected name would probably make the saved file grow with every save.

Syntax characters have a similar effect, and a worse one. The section name is `text.left(close).trimmed()`, where `close` is the first "]" in the text. The header for a section called "A]B" is written as `[A]B]`, which reads as section "A". The new key therefore lands in a section that a caller asking for "A" will see. The caller asking for "A]B" gets nothing, and its next `setValue` appends a second header and a second key line.

Keys have two such characters. I take it that `parse` ends a key name at the first "=", which still has to be checked against its key branch; a key "a=b" with value v is then stored as name "a" with value `b=v`. A key that starts with "[" is taken for a header attempt. Without a closing "]" the line stays an Other line, and with one, as in `[x]=1`, it becomes a real section header after the last non-blank line of the surrounding section.

Blanks are the mildest case. The stored section name is trimmed, and the key name is trimmed of spaces and tabs as well, but the requested names are not. Asking for " A " therefore misses `[A]`, and so does the name just written from " A ". The cause is the same in all these cases: the request is compared in the caller's form, while the lines hold the file's form.

So I want one definition of the file's form for each kind of name, used both for writing and for matching. `keyBytes` and `sectionBytes` give the bytes that go into the file, and `keyAsRead` and `sectionAsRead` decode those bytes into the text that the parsed line should carry. `keyLine` and the header at the end of `setValue` write the bytes, while the loops compare with the decoded text. Writing and lookup then cannot drift apart, because both start from the same function.

For the syntax characters I choose "?" because `ansi::encode` already uses it for characters that the code page cannot hold. A "=" inside a key name is in the same position: the file has no way to express it. Cutting the request at the "=" as the parser does would also make the lookup succeed, but it would be harmful. `setValue` with "a=b" would then match an existing key "a" and overwrite its value. The same goes for "A]B" and section "A".

Another option is to keep the caller's original name in the `Line` beside the parsed one. That would work only until the document is written and read again, because the bytes cannot carry the original. It would also need a change to the declared struct. Normalising the request needs neither, and it gives the same answer before and after a reload, which is what a settings file is for.

The two helpers treat double-byte characters differently on purpose. "=" is neither a lead nor a trail byte, and the first byte of a name is never a trail byte, so `keyBytes` can work on encoded bytes. "]" is different, because its byte can be the second half of a double-byte character. `sectionBytes` therefore replaces it in the text before encoding. A byte replacement there would damage valid Japanese section names.

Trimming differs too, and I keep each side's rule. The header branch uses the `trimmed` of the decoded text, which also removes an ideographic space, so `sectionBytes` uses the text version. Key names lose only spaces and tabs, so `keyBytes` uses the byte-based `trimmed` helper. Making both rules the same would change which existing files match, and that is not needed here. I leave a comment at the header branch, so that someone who changes one rule looks at the other.

With the new comparison, the first example gives a single line. `setValue` with "한" and 1 writes `?=1`, the second call finds the name "?" and replaces that line with `?=2`, and `value` returns `2`. For section "A]B" and key k in an empty document, the first call gives `[A?B]` and `k=1`. A second call with the value 2 changes only the key line, and section "A" stays out of it.

There is a price: names that differ only in replaced characters now share one line. Two different Hangul letters both become "?", and a request for "a=b" matches a key really called "a?b". The code page already loses the first distinction when the file is written, so I accept it. Lines left by earlier writes stay as they are; a leftover `[A]B]` still reads as "A". A key that is entirely blank remains nameless and is still not found, since there is no name to match.

Names without any of these characters should pass through the helpers unchanged, letter case included, which the comparison ignores anyway. The fuzz target uses "Data" and "Fuzz", which are such names. Tests should set a value twice under each kind of awkward name, then check that `value` returns the second value, that `toBytes` holds one key line, and that a reloaded document gives the same answer. One case should pin that "a=b" leaves an existing "a" alone, and another that a section name with a 0x5D trail byte survives.

@@ -31,6 +31,50 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Replaces a character that a name cannot hold in the file. ansi::encode uses the same one for
+// characters outside CP932.
+constexpr char Substitute = '?';
+
+// The bytes that stand for a requested key name in a key line. They are chosen so that parse
+// reads the whole name back: without the blanks that it trims, and without the characters that
+// it takes for syntax.
+QByteArray keyBytes(QStringView key)
+{
+    const QByteArray encoded = ansi::encode(key);
+    QByteArray bytes = trimmed(encoded).toByteArray();
+    // The first "=" ends the name. It is neither a lead nor a trail byte, so replacing it in
+    // the bytes cannot damage a double-byte character.
+    bytes.replace('=', Substitute);
+    // A "[" at the start opens a section header. Further on it is an ordinary character, and
+    // there it may also be a trail byte.
+    if (bytes.startsWith('['))
+        bytes[0] = Substitute;
+    return bytes;
+}
+
+// The bytes that stand for a requested section name between the brackets of a header.
+QByteArray sectionBytes(QStringView section)
+{
+    // Headers are trimmed as text, which takes more than spaces and tabs.
+    QString text = section.trimmed().toString();
+    // The first "]" ends the name. It may be a trail byte once encoded, so replace it in text.
+    text.replace(u']', QLatin1Char(Substitute));
+    return ansi::encode(text);
+}
+
+// The requested names as parse reads them from the file. Lines are compared with these and not
+// with the caller's text. Otherwise a name that changes on its way into the file would never
+// match its own line, and each setValue would add another one.
+QString keyAsRead(QStringView key)
+{
+    return ansi::decode(keyBytes(key));
+}
+
+QString sectionAsRead(QStringView section)
+{
+    return ansi::decode(sectionBytes(section));
 }
 
 } // namespace
@@ -66,6 +110,7 @@
         if (close >= 0) {
             // A "[" without a closing "]" stays an Other line, and text after the "]" is ignored.
             line.kind = Kind::Section;
+            // sectionBytes prepares names for this cut and this trimming; keep them in step.
             line.name = text.left(close).trimmed();
         }
         return line;
@@ -87,7 +132,9 @@
 
 IniDocument::Line IniDocument::keyLine(QStringView key, QByteArrayView valueBytes)
 {
-    QByteArray raw = ansi::encode(key);
+    // Not the plain encoded key: a "=" or a leading "[" in it would give the line another
+    // meaning.
+    QByteArray raw = keyBytes(key);
     raw += '=';
     raw += valueBytes;
     return parse(raw);
@@ -95,13 +142,15 @@
 
 std::optional<QByteArray> IniDocument::value(QStringView section, QStringView key) const
 {
+    const QString wantedSection = sectionAsRead(section);
+    const QString wantedKey = keyAsRead(key);
     bool inSection = false;
     for (const Line &line : m_lines) {
         // Every header resets the match. Keys before the first header are never found, and a later
         // section with the same name is searched as well.
         if (line.kind == Kind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Kind::Key && sameName(line.name, key))
+            inSection = sameName(line.name, wantedSection);
+        else if (inSection && line.kind == Kind::Key && sameName(line.name, wantedKey))
             return line.value;
     }
     return std::nullopt;
@@ -110,12 +159,15 @@
 void IniDocument::setValue(QStringView section, QStringView key, QByteArrayView valueBytes)
 {
     bool inSection = false;
+    // The same forms as in value, so that a line found there is the line replaced here.
+    const QString wantedSection = sectionAsRead(section);
+    const QString wantedKey = keyAsRead(key);
     qsizetype firstSectionEnd = -1; // index after the last non-blank line of the first match
     bool firstSectionOpen = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         if (line.kind == Kind::Section) {
-            inSection = sameName(line.name, section);
+            inSection = sameName(line.name, wantedSection);
             if (firstSectionOpen)
                 firstSectionOpen = false;
             // Only the first matching section receives a new key. firstSectionEnd starts just
@@ -130,7 +182,7 @@
         }
         if (!inSection)
             continue;
-        if (line.kind == Kind::Key && sameName(line.name, key)) {
+        if (line.kind == Kind::Key && sameName(line.name, wantedKey)) {
             m_lines[i] = keyLine(key, valueBytes);
             return;
         }
@@ -143,7 +195,8 @@
         return;
     }
     QByteArray header = "[";
-    header += ansi::encode(section);
+    // A "]" in the name would end the header early and open a different section.
+    header += sectionBytes(section);
     header += ']';
     m_lines.append(parse(header));
     m_lines.append(keyLine(key, valueBytes));
